After a statement fails on PostgreSQL, later work can go wrong. If a table change invalidates a prepared statement and the failure happens inside a transaction, the same statement keeps failing in later transactions too. A statement whose repeated run fails can still step through the previous run's rows and report its row count. Worst, committing a transaction that the server has already aborted looks like success, although nothing was saved.

A failed statement should be usable again after the rollback, show nothing from its previous run, and report its current column count after a reset. Such a commit must raise an error.

The three symptoms share one cause: the code treats a failure as finished once the exception is thrown, while some state on the client or on the server still describes the time before it. I want to correct that state at the points where it goes stale, without changing what a successful run does.

I start with the outdated plan. When `PQexecPrepared` reports SQLSTATE 0A000, `exec()` assumes that a table changed under the cached plan. It drops the statement, prepares it again and retries, but only if `m_db.inTransaction()` is false. Inside a transaction a retry is indeed pointless, because the error has already aborted the transaction. What is missing is any memory of the refusal: `m_prepared` keeps its name, so the next `exec()` sends the same doomed statement.

Take a `SELECT *` on a table with two columns that runs once, after which a third column is added. The next run inside a transaction fails with 0A000, which is unavoidable. The caller rolls back, opens a new transaction and runs the statement again. Under the present lines `m_prepared` is still set, the server compares the new three-column shape with the two-column plan, and 0A000 comes back. This repeats for as long as the statement is used only inside transactions, and since `Database` caches statements by their text, creating a new `Query` probably does not help.

With the new lines the first refusal sets `m_outdated`. The next `exec()` sees the flag, calls `deallocate()`, finds `m_prepared` empty and prepares under a new name. In the example, the second transaction gets three columns. The first transaction still fails as it does today, with the same error passed to `fail()`.

I considered making even that first failure invisible by setting a savepoint before each run and returning to it on 0A000. That would cost extra round trips for every statement in every transaction to cover a rare event. Remembering the refusal costs one boolean and leaves the transaction semantics alone.

`deallocate()` needs care, because a failed transaction refuses DEALLOCATE just as it refuses other commands. Today the function ignores the outcome and clears `m_prepared`, which would lose the name while the statement lives on at the server. I make it return early when `PQtransactionStatus` reports `PQTRANS_INERROR`, keeping both the name and the flag. If somebody calls `exec()` again before rolling back, the old statement is sent, the server answers that the transaction is aborted, and the flag survives for the next attempt. One name is therefore enough, and I need no list of statements to drop later.

For the immediate retry I ask libpq for the transaction status too, instead of `inTransaction()`. That method only knows the depth counted by `Database`, whereas a transaction could also be opened through a script. After an error the connection is either idle, in which case preparing again works, or in a failed transaction, in which case it cannot. Using the same source in `exec()` and `deallocate()` keeps the two decisions from contradicting each other.

The second symptom comes from the order of work in `exec()`. It frees the old result first, but `m_executed`, `m_row`, `m_rows` and `m_changes` are assigned only after success. Suppose a run returned two rows, the caller read one, so `m_row` is 0 and `m_rows` is 2, and then runs the statement again with a value that the server rejects. After the exception `m_executed` is still true, so `next()` computes 1 < 2 and returns true with no result behind it. libpq reports every field of a missing result as NULL, so the caller sees a row of NULLs that never existed.

I move the cursor state into `clearResult()`, so that `m_executed`, `m_row` and `m_rows` go away together with the rows they describe. In the example, `next()` then finds `m_executed` false and runs the statement again, which is already what happens when the very first run fails. `reset()` no longer has to clear `m_executed` itself. The affected-row count must not go there, though: a caller may well ask for `rowsAffected()` after a reset, and today that works. So `m_changes` is set to 0 in `exec()` only, before anything can throw.

There is a related leftover in `m_columns`. It is recorded only while it is negative, that is, on the first successful run. Once a statement has been prepared again with a different shape, `columnCount()` would still give the old number after `reset()`: 2 instead of 3 in the example above. Recording it after every successful run fixes this and costs one field read from the result.

Since the retry repeats the whole `PQexecPrepared` call, I put building the parameter arrays and sending them into `runPrepared()`, and the two-status check into `succeeded()`. `exec()` can then hold the result in a local pointer and give it to `m_result` only on success. That also simplifies ownership, because `fail()` frees the result it receives and the destructor must not see that pointer again. The destructor can use `deallocate()` as well. Inside a failed transaction it sends nothing, where today the server would refuse the command anyway, so in both cases the server-side statement stays until the connection ends.

The third symptom is the most harmful. PostgreSQL answers COMMIT in an aborted transaction by rolling back, and it reports this as an ordinary completed command. `commitOuter()` goes through `execScript()`, so the caller gets no error. Suppose a caller inserts an order, then catches a duplicate-key error on a second insert and commits: the present lines return normally, although the order is gone. The only difference in the answer is the command tag, which reads ROLLBACK instead of COMMIT.

I therefore send COMMIT directly, let `fail()` handle a real failure as before, and throw a `DbError` when the tag is ROLLBACK. Checking the transaction status first and refusing to send COMMIT would also detect the case, but it would leave the aborted transaction open and depend on the caller to end it. With the tag check the server has already closed it, and a rollback that follows finds the connection idle and returns at once. I choose `ErrorKind::General`, because at this point the original SQLSTATE is no longer known, and the engine text says what the server did. How `Database` adjusts its depth when a commit throws still has to be checked, but a COMMIT can already throw today, for example on a lost connection.

Tests need a live server. One should run a `SELECT *`, add a column, run the statement in a transaction, expect the error, roll back, and expect the new column in the next transaction, with `columnCount()` correct after a reset. Another should fail a repeated run midway through two rows and check that `next()` does not return true and that `rowsAffected()` is 0. A third should commit after a caught duplicate key, expect a `DbError`, find the table unchanged, and then complete a normal transaction on the same connection. The retry outside a transaction deserves a case as well, since its code moves.

@@ -100,10 +100,8 @@
     ~PgStatement() override
     {
         clearResult();
-        if (!m_prepared.isEmpty() && m_db.handle()) {
-            PGresult *r = PQexec(m_db.handle(), QByteArray("DEALLOCATE " + m_prepared).constData());
-            PQclear(r);
-        }
+        if (m_db.handle())
+            deallocate();
     }
 
     void bind(const QString &name, const QVariant &value) override
@@ -155,45 +153,33 @@
     void exec() override
     {
         clearResult();
+        // Cleared before anything below can throw, so that a failed run does not report the count
+        // of the run before it.
+        m_changes = 0;
+        // An earlier run met an outdated plan inside a transaction and could not replace it there.
+        if (m_outdated)
+            deallocate();
         if (m_prepared.isEmpty())
             prepare();
-        const int n = int(m_names.size());
-        std::vector<const char *> values(n);
-        std::vector<int> lengths(n);
-        for (int i = 0; i < n; ++i) {
-            // The pointers lead into m_values, which must stay unchanged until the last call that
-            // uses them, the retry included. An empty string still gives a non-null pointer and so
-            // stays distinct from NULL.
-            values[i] = m_isNull[i] ? nullptr : m_values[i].constData();
-            // libpq ignores the length of a text parameter but needs it for a binary one, which
-            // may contain zero bytes.
-            lengths[i] = int(m_values[i].size());
-        }
-        // The final 0 asks for results in text format, which the getters below rely on.
-        m_result = PQexecPrepared(m_db.handle(), m_prepared.constData(), n, values.data(), lengths.data(),
-                                  m_formats.constData(), 0);
-        ExecStatusType st = PQresultStatus(m_result);
-        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            // A table changed under a cached plan: prepare again once.
-            const QByteArray state = PQresultErrorField(m_result, PG_DIAG_SQLSTATE);
-            // Only outside a transaction: inside one, the error has already aborted it, and a
-            // second try would be refused as well.
-            if (state == "0A000" && !m_db.inTransaction()) {
-                clearResult();
+        PGresult *r = runPrepared();
+        if (!succeeded(r) && QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) == "0A000") {
+            // A table changed under the cached plan: the statement has to be prepared again.
+            m_outdated = true;
+            // That works at once only outside a transaction: inside one, the error has already
+            // aborted it, and a second try would be refused as well. The flag then leaves the work
+            // to the first exec() after the rollback.
+            if (PQtransactionStatus(m_db.handle()) == PQTRANS_IDLE) {
+                PQclear(r);
                 deallocate();
                 prepare();
-                m_result = PQexecPrepared(m_db.handle(), m_prepared.constData(), n, values.data(),
-                                          lengths.data(), m_formats.constData(), 0);
-                st = PQresultStatus(m_result);
+                r = runPrepared();
             }
-            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-                // fail() frees the result it is given and throws, so m_result must let go of it
-                // first or the destructor would free it again.
-                PGresult *r = m_result;
-                m_result = nullptr;
-                m_db.fail(r, m_sql);
-            }
-        }
+        }
+        // fail() frees the result it is given and throws. m_result takes over a result only after
+        // success, so the destructor cannot free a failed one again.
+        if (!succeeded(r))
+            m_db.fail(r, m_sql);
+        m_result = r;
         m_executed = true;
         m_row = -1;
         m_rows = PQntuples(m_result);
@@ -201,13 +187,13 @@
         // The count arrives as text: "3" after an UPDATE of three rows, an empty string after a
         // command such as CREATE TABLE, which gives 0.
         m_changes = (tuples && *tuples) ? QByteArray(tuples).toLongLong() : 0;
-        if (m_columns < 0) {
-            // Kept so that columnCount() still has an answer after reset() has freed the result.
-            m_columns = PQnfields(m_result);
-        }
-    }
-
-    // Runs the statement first if that has not happened since construction or the last reset().
+        // Kept so that columnCount() still has an answer after reset() has freed the result. Every
+        // run records it, because a statement prepared again may return other columns.
+        m_columns = PQnfields(m_result);
+    }
+
+    // Runs the statement first if that has not happened since construction or the last reset(), or
+    // if the last run failed.
     // With two rows m_row goes -1, 0, 1 and then 2, and further calls keep returning false.
     bool next() override
     {
@@ -226,7 +212,6 @@
     void reset() override
     {
         clearResult();
-        m_executed = false;
     }
 
     void clearBindings() override
@@ -352,23 +337,58 @@
         m_prepared = name;
     }
 
+    // Runs the prepared statement with the values now bound. The caller owns the result, which is
+    // null when libpq could not send the command.
+    PGresult *runPrepared() const
+    {
+        const int n = int(m_names.size());
+        std::vector<const char *> values(n);
+        std::vector<int> lengths(n);
+        for (int i = 0; i < n; ++i) {
+            // The pointers lead into m_values, which must stay unchanged until the call below has
+            // returned. An empty string still gives a non-null pointer and so stays distinct from
+            // NULL.
+            values[i] = m_isNull[i] ? nullptr : m_values[i].constData();
+            // libpq ignores the length of a text parameter but needs it for a binary one, which
+            // may contain zero bytes.
+            lengths[i] = int(m_values[i].size());
+        }
+        // The final 0 asks for results in text format, which the getters above rely on.
+        return PQexecPrepared(m_db.handle(), m_prepared.constData(), n, values.data(), lengths.data(),
+                              m_formats.constData(), 0);
+    }
+
+    // A null result counts as a failure.
+    static bool succeeded(const PGresult *result)
+    {
+        const ExecStatusType st = PQresultStatus(result);
+        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    }
+
+    // Does nothing inside a failed transaction, where the server refuses DEALLOCATE. The name and
+    // m_outdated are then kept, so that a call after the rollback can still drop the statement.
     void deallocate()
     {
-        if (m_prepared.isEmpty())
+        if (m_prepared.isEmpty() || PQtransactionStatus(m_db.handle()) == PQTRANS_INERROR)
             return;
         PGresult *r = PQexec(m_db.handle(), QByteArray("DEALLOCATE " + m_prepared).constData());
         PQclear(r);
         m_prepared.clear();
+        m_outdated = false;
     }
 
     // Resetting the pointer lets exec(), reset() and the destructor call this in any order without
-    // freeing a result twice.
+    // freeing a result twice. The cursor goes with the rows it belongs to; the affected-row count
+    // stays, since it may be asked for after reset().
     void clearResult()
     {
         if (m_result) {
             PQclear(m_result);
             m_result = nullptr;
         }
+        m_executed = false;
+        m_row = -1;
+        m_rows = 0;
     }
 
     PostgresDatabase &m_db;
@@ -380,6 +400,9 @@
     QVector<int> m_formats;
     // Name of the server-side statement; empty while there is none.
     QByteArray m_prepared;
+    // Set when the server refuses that statement because a table changed under its plan, and cleared
+    // once deallocate() has dropped it.
+    bool m_outdated = false;
     PGresult *m_result = nullptr;
     bool m_executed = false;
     int m_row = -1;
@@ -553,7 +576,16 @@
 
 void PostgresDatabase::commitOuter()
 {
-    execScript(u"COMMIT"_s);
+    PGresult *r = PQexec(m_conn, "COMMIT");
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        fail(r, u"COMMIT"_s);
+    // The server ends a failed transaction by rolling it back and still reports a completed command.
+    // Only the command tag, ROLLBACK instead of COMMIT, shows that nothing was saved.
+    const bool rolledBack = qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0;
+    PQclear(r);
+    if (rolledBack)
+        throw DbError(ErrorKind::General, tr("The change was refused by the database."),
+                      u"COMMIT was answered with ROLLBACK: an earlier statement of the transaction failed."_s);
 }
 
 void PostgresDatabase::rollbackOuter()
